When a video is read with a visual, the reply's `sampling` info gives only the fractions 0.2, 0.5 and 0.8. It does not say when the three frames were taken. For very short videos, or videos whose picture starts late, the fractions mislead. The sampling info should also carry the frames' actual times in seconds, under `times`, so that the AI can refer to the right moments.

For a video with a visual, `read_material` renders the strip through `sample_frames` and then fills `info["sampling"]` with a fixed object: a kind, the fractions 0.2, 0.5 and 0.8, and the limitation text. Nothing in that object depends on the video. The frames themselves are chosen from `probe->video_start` to `probe->video_end`, or to `probe->duration` when the end is unknown. The page cannot work out the times itself, because `ProbeResult::to_json` gives duration, fps, width and height but leaves out the picture's span.

Two cases show why the fractions are not enough. Take a file of 20 seconds whose picture lies from 10 to 20. The frames are taken at 12, 15 and 18 seconds, but a reader who applies the fractions to the duration gets 4, 10 and 16. Now take a picture from 0 to 0.1 seconds. No sample may lie later than 50 ms before the end, so the times are 0.02, 0.05 and 0.05, and the last two tiles show the same moment. Today both replies carry an identical `sampling` object. With the new member, the first carries `times` of 12, 15 and 18, and the second carries approximately 0.02, 0.05 and 0.05.

I take the values from `frame_sample_times`, which already defines the sample times and is declared in the header, so the clamping rule is not written a second time. A small helper, `sampling_info`, builds the whole object from the start and end. In the video case I keep the end in one local variable and pass it to both `sample_frames` and the helper, so the strip and its description rest on the same span. I could instead make `sample_frames` return the times along with the path. However, it can also answer with a strip from the cache, and it would then need a result type just to hand back something that follows from its own arguments. Exposing the start and end of the picture would also work, but every reader would then have to repeat the clamping.

The existing members keep their values, and `fractions` still comes before `limitation`; `times` sits between them. The fractions remain a literal copy of the ones in `frame_sample_times`, so the comment that warns about this moves along with them. I leave the times unrounded. They are doubles, so 0.02 may be written with a trailing digit far behind the point, which does no harm to a reader. If the span is empty, all three times equal the start, which is a truthful answer. One thing remains to be checked: whether any consumer refuses unknown members in `sampling`, though that is unlikely.

A test should read a video with a visual and compare `times` with `frame_sample_times` for the probed span. A source whose picture starts after its sound is the most useful one, and a very short source covers the clamped case. The test should also confirm that the kind, fractions and limitation are as before, and that a read without a visual still has no `sampling` at all.

@@ -70,6 +70,23 @@
 // characters of "data".
 base::json::object inline_data(std::string_view mime_type, std::string_view bytes) {
   return base::json::object{{"mimeType", mime_type}, {"data", base::base64_encode(bytes)}};
+}
+
+// What the reply tells about the strip of a picture lying at `start` to `end` of the source.
+// "times" holds the seconds, from the file's first timestamp, at which the three frames were
+// taken, left to right. The fractions alone do not give them: they count from the picture's start
+// rather than the file's, and in a very short video the later samples are moved forward.
+base::json::object sampling_info(double start, double end) {
+  base::json::array times;
+  for (const double time : frame_sample_times(start, end)) times.emplace_back(time);
+  // These fractions repeat the ones in frame_sample_times and must be changed together with
+  // them.
+  return base::json::object{
+      {"kind", "three_frames"},
+      {"fractions", base::json::array{0.2, 0.5, 0.8}},
+      {"times", std::move(times)},
+      {"limitation", "抽樣影格只能提供初步內容線索；不可確認連續動作、發力、流派或技術正確性。"},
+  };
 }
 
 // The strip of three frames of the video's picture, lying at `start` to
@@ -209,18 +226,13 @@
       }
       // Where the picture is: sound can start sooner or run longer, and a
       // file's timestamps can start late.
-      auto strip = sample_frames(media, source->path, probe->video_start, probe->video_end.value_or(probe->duration),
-                                 library_id, asset_id, cancel);
+      const double video_end = probe->video_end.value_or(probe->duration);
+      auto strip = sample_frames(media, source->path, probe->video_start, video_end, library_id, asset_id, cancel);
       if (!strip) return framework::fail(std::move(strip.error()));
       auto bytes = read_file_limited(*strip, kInlineReadLimit);
       if (!bytes) return framework::fail(std::move(bytes.error()));
-      // These fractions repeat the ones in frame_sample_times and must be changed together with
-      // them.
-      info["sampling"] = base::json::object{
-          {"kind", "three_frames"},
-          {"fractions", base::json::array{0.2, 0.5, 0.8}},
-          {"limitation", "抽樣影格只能提供初步內容線索；不可確認連續動作、發力、流派或技術正確性。"},
-      };
+      // The same span as the strip's, so the times told are those of its frames.
+      info["sampling"] = sampling_info(probe->video_start, video_end);
       result["info"] = std::move(info);
       result["inlineData"] = inline_data("image/jpeg", *bytes);
       break;
